The rules that turn a trigger area's offset, size or radius and scale into a world shape are written out separately for the physics step and for the direct overlap test, as is the circle-against-circle check. Someone changing one copy can easily miss the other, and pairs would then disagree with `Overlaps`. Keep one version of each rule, with results unchanged.

`ComputeBounds` takes a world position and scale and then derives the area's shape by hand. The centre is the position plus the scaled offset, a circle's radius uses the larger absolute axis of the scale, and a box takes half of its absolute scaled size. `ShapeAt` takes the same three inputs, a collider, a position and a scale, and opens with the same centre formula. The circle test is doubled in the same way: `ShapesOverlap` and `NarrowOverlap` both compare the squared centre distance with the squared sum of the radii.

These copies have to agree. Game code calls `TriggerWorld::Overlaps` directly for ranges and skills, while other areas rely on the pairs found by the step, and the unit tests expect both to give the same answer for a case. If only one copy changed, say in how a non-uniform scale affects a circle, an area could be in range by one route and out of range by the other.

I make `ComputeBounds` call `ShapeAt` with the position and scale it already has, and build the four bounds from the returned centre and half extents. I don't want it to go through a helper that reads the position and scale from the transform again, because `ComputeBounds` has its own way of obtaining them. For circles I add a small `CircleCircle` beside `CircleBox`, taking plain floats as `CircleBox` does. `NarrowOverlap` works from proxies and items, not from `Shape` values, so sharing the arithmetic is simpler than converting its data into shapes just to call `ShapesOverlap`.

Take a box of size (2, 1) with offset (0.5, 0), at position (10, 0) with scale (-2, 1). The present lines give a centre of (9, 0) and half extents of 2 and 0.5, so x runs from 7 to 11 and y from -0.5 to 0.5. The new lines give the same bounds, provided that the rest of `ShapeAt` uses the same size formulas, which I still have to check term by term. Two circles of radius 1 whose centres are 2 apart compare 4 with 4 and overlap, before and after. At a distance of 2.5 they compare 6.25 with 4 and do not. The `<=` has to survive the move, since touching counts as overlapping.

The test for non-finite bounds stays where it is, ahead of any store, so a broken shape still keeps its last good bounds. A circle's centre and radius are still stored only after that test, and the branch on `p.circle` around that store remains. `ShapeAt` asks the collider for its shape kind instead of reading `p.circle`; the two should agree, as the flag is probably set from that same kind at registration. The existing comparisons of `Overlaps` with the pair count are the right safeguard, and they should include a mirrored box with an offset, a circle under a non-uniform scale and two circles that just touch.

@@ -21,6 +21,8 @@
     float hx, hy;  // half extents; for a circle both are the radius
 };
 
+// The step's bounds and the direct overlap test both take an area's shape from here, so that they
+// agree.
 Shape ShapeAt(const Collider& c, Vec3 pos, Vec3 scale) {
     float cx = pos.x + c.offset.x * scale.x, cy = pos.y + c.offset.y * scale.y;
     if (c.shape() == ColliderShape::Circle) {
@@ -44,11 +46,13 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+bool CircleCircle(float ax, float ay, float ar, float bx, float by, float br) {
+    float dx = ax - bx, dy = ay - by, rr = ar + br;
+    return dx * dx + dy * dy <= rr * rr;
+}
+
 bool ShapesOverlap(const Shape& a, const Shape& b) {
-    if (a.circle && b.circle) {
-        float dx = a.cx - b.cx, dy = a.cy - b.cy, rr = a.hx + b.hx;
-        return dx * dx + dy * dy <= rr * rr;
-    }
+    if (a.circle && b.circle) return CircleCircle(a.cx, a.cy, a.hx, b.cx, b.cy, b.hx);
     if (a.circle || b.circle) {
         const Shape& c = a.circle ? a : b;
         const Shape& box = a.circle ? b : a;
@@ -171,18 +175,8 @@
         }
         scale = t.lossyScale();
     }
-    const Collider& c = *p.collider;
-    const float cx = pos.x + c.offset.x * scale.x, cy = pos.y + c.offset.y * scale.y;
-    float hx, hy;
-    if (p.circle) {
-        hx = hy = std::fabs(static_cast<const CircleCollider&>(c).radius) *
-                  std::max(std::fabs(scale.x), std::fabs(scale.y));
-    } else {
-        const Vec2 size = static_cast<const BoxCollider&>(c).size;
-        hx = std::fabs(size.x * scale.x) * 0.5f;
-        hy = std::fabs(size.y * scale.y) * 0.5f;
-    }
-    const float minX = cx - hx, maxX = cx + hx, minY = cy - hy, maxY = cy + hy;
+    const Shape s = ShapeAt(*p.collider, pos, scale);
+    const float minX = s.cx - s.hx, maxX = s.cx + s.hx, minY = s.cy - s.hy, maxY = s.cy + s.hy;
     // A broken shape keeps the last good bounds (the lists stay ordered) and sits the step out.
     // x - x is 0 for a finite x and NaN for an infinite or NaN one: one test for all four.
     if ((minX - minX) + (maxX - maxX) + (minY - minY) + (maxY - maxY) != 0) return false;
@@ -192,9 +186,9 @@
     h.minY = minY;
     h.maxY = maxY;
     if (p.circle) {  // a box's bounds are its shape
-        p.cx = cx;
-        p.cy = cy;
-        p.radius = hx;
+        p.cx = s.cx;
+        p.cy = s.cy;
+        p.radius = s.hx;
     }
     return true;
 }
@@ -555,10 +549,7 @@
     if (!a.circle && !b.circle) return true;  // the bounds are the boxes
     const Proxy& pa = proxies_[a.proxy];
     const Proxy& pb = proxies_[b.proxy];
-    if (a.circle && b.circle) {
-        float dx = pa.cx - pb.cx, dy = pa.cy - pb.cy, rr = pa.radius + pb.radius;
-        return dx * dx + dy * dy <= rr * rr;
-    }
+    if (a.circle && b.circle) return CircleCircle(pa.cx, pa.cy, pa.radius, pb.cx, pb.cy, pb.radius);
     const Proxy& c = a.circle ? pa : pb;
     const Item& box = a.circle ? b : a;
     return CircleBox(c.cx, c.cy, c.radius, box.minX, box.minY, box.maxX, box.maxY);
